Typed keyword answers do not always reach the keyword they name. With the list "Layer LAyout", the answer LA gives Layer, although LA is the exact short form of LAyout. With "EXIT,X", a bare E already counts as EXIT. Global forms are also lost or garbled when "_" stands alone ("Ja Nein _ Yes No") or precedes each global word ("Ja Nein _Yes _No").

An exact short form should beat a longer prefix of another keyword. An explicit short form inside the word should need a prefix that reaches its end. Both ways of writing the global half should work, so that programs receive the keyword the user meant.

The matching in `match_keyword` runs in two steps. It first looks for a keyword whose whole word equals the answer, and then takes the first keyword in the list for which `answers` returns true. `answers` is a plain yes or no: it says yes for the whole word, for the short form, and for any prefix of at least `minPrefix` characters. Once the exact-word loop has failed, an exact short form and a loose prefix therefore look the same, and the order of the list decides between them.

That is wrong whenever a short form extends the first letters of an earlier keyword. Take the list "Layer LAyout" and the answer "la". The upper-cased answer is "LA", which equals neither LAYER nor LAYOUT. The second loop reaches Layer, whose short form is L, so its `minPrefix` is 1. "LA" is a prefix of LAYER, and the function returns "Layer". The capitals of LAyout say explicitly that LA belongs to LAyout, but that short form is never examined.

The cause is the boolean result, so I want the comparison to say how well an answer fits. I replace `answers` with `fit_of`, which returns a small ordered `Fit`: no fit, a prefix, the exact short form, or the whole word. A second helper, `best_fit`, goes through the list and keeps the keyword with the highest value. For "la" it sees a prefix fit for Layer and a short form fit for LAyout, so the result becomes "LAyout".

I could instead add a third loop for short forms between the two existing ones. That would solve the local case, but the global branch has the same pair of loops and would need the same addition. The function would then hold six loops whose order carries the rule. One ordered value and one search state the rule once, and both halves of a list follow it.

Ties need care. In `best_fit` a later keyword replaces an earlier one only when its fit is strictly better. Two keywords that both fit by prefix are therefore still decided by list order: "lay" against "Layer LAyout" gives "Layer" before and after. The real command line may well ask the user to clarify such an answer. That would be a new prompt round and would take another answer from scripts, so I leave it alone.

The order between the halves stays as it is. An answer starting with "_" is compared with the global forms first, and any global fit, even a prefix, comes before the local forms. Only when no global form fits does the answer without its "_" go to the local forms. The returned spelling is still the global form when there is one, and the local form otherwise.

The next weakness is in the explicit short form of `make_keyword`. It sets `minPrefix` to the length of the short form, which is only right when the short form starts the word. For "LTYPE,LT" that gives 2, as it should. For "EXIT,X" it gives 1, so the answer "e" counts as EXIT although the list names X. In a list such as "EXIT,X EDIT,ED", a bare "e" silently selects EXIT, even though neither keyword offers E as an abbreviation.

I therefore look up where the short form sits in the upper-cased word and let the minimum prefix reach its end. "EXIT,X" gets 2, so "x", "ex", "exi" and "exit" answer and "e" does not. "LTYPE,LT" is found at position 0 and keeps 2. An empty short form, as in "LTYPE,", still becomes the whole word and needs all five letters. A short form that does not occur in the word at all, such as "QUIT,X", has no position to use, so it keeps counting by its length as today.

The third problem is in `parse_keywords`. It finds the first word starting with "_", treats everything from there on as global, and strips the "_" only from the first of those words. With "Ja Nein _Yes _No" the second global form is stored as "_No". The answer "n" then hands the program "_No", which fails a comparison with "No". The typed answer "_no" does even worse: it becomes "NO", which is neither "_NO" nor a usable abbreviation of it, and it does not fit Nein either, so the result is empty.

A "_" standing alone fails differently. In "Ja Nein _ Yes No" the mark counts as a word, so there are three words behind the two local ones. The halves do not pair up and every global form is dropped. The answer "n" then returns "Nein", and a program that tests for "No" takes the wrong branch. Under the new rules both lists give the global forms Yes and No, and "n" and "_no" both return "No".

I put the division into `split_halves`, which sends words to the local half until it meets a "_" and to the global half afterwards, removing one leading "_" from each global word and skipping a bare mark. The alternative is to patch the index arithmetic in `parse_keywords`, but a skipped word would upset the `words.size() - g == g` test. With two vectors the pairing test is a comparison of their sizes. The existing rule for halves of different length is kept: such a list keeps its local forms only.

One limit remains. A comma in a global word is still cut off, so its explicit short form is not used for "_" answers. `Keyword` has no member for it, and storing the raw word in `global` would change what that member promises. That needs the shared header and is a separate decision.

For callers the signatures and the `Keyword` members do not change. `getvalue.cpp` copies the result of `match_keyword` straight into the program's buffer, so the corrected spelling reaches `acedGetKword` without further work. An answer like "e" for "EXIT,X" now yields an empty result, which the prompts probably treat as any other refused answer. The selection code parses its own option list with `parse_keywords`; I still have to check that none of its options relied on list order for a short form, though that seems unlikely.

Tests should pin "la" and "lay" against "Layer LAyout", and the same pair with "_" against a list whose global half holds those words. They should also cover a short form beating a prefix in either list order, and "e", "ex" and "x" for "EXIT,X". "lt" and "l" for "LTYPE,LT" show that the common case is unchanged. For the lists, the usual "Ja Nein _Yes No", the two other forms and one with unequal halves should each be parsed and answered both with and without "_". The comment at the top of the file states the old precedence, so it has to describe the new one.

@@ -5,8 +5,10 @@
 // The control that acedInitGet sets lives until the next prompt takes it,
 // as on the host: a prompt that never happens leaves it for the following
 // one. Keyword matching follows the host: the capitals of a keyword are its
-// short form, any longer prefix of the word also answers, an exact word
-// always wins over an abbreviation of another keyword.
+// short form, any longer prefix of the word also answers. When an answer
+// fits several keywords, an exact word wins over an exact short form, and
+// that over a longer prefix; the order of the list decides only between
+// keywords that fit equally well.
 #include "input_internal.h"
 #include "../host_internal.h"
 
@@ -53,14 +55,44 @@
   return out;
 }
 
+// The words of a keyword list: the local forms, and the global ones without
+// their "_".
+struct Halves {
+  std::vector<std::wstring> locals;
+  std::vector<std::wstring> globals;
+};
+
+// The first "_" starts the global half. It may be written before the first
+// global word only ("_Yes No"), before each one ("_Yes _No") or alone
+// ("_ Yes No").
+Halves split_halves(const std::vector<std::wstring>& words) {
+  Halves h;
+  bool global = false;
+  for (const auto& w : words) {
+    if (w[0] == L'_') {
+      global = true;
+      if (w.size() > 1) h.globals.push_back(w.substr(1));
+    } else if (global) {
+      h.globals.push_back(w);
+    } else {
+      h.locals.push_back(w);
+    }
+  }
+  return h;
+}
+
 Keyword make_keyword(const std::wstring& word) {
   Keyword k;
   size_t comma = word.find(L',');
   if (comma != std::wstring::npos) {  // "LTYPE,LT": explicit short form
     k.local = word.substr(0, comma);
     k.shortForm = upper(word.substr(comma + 1));
-    k.minPrefix = k.shortForm.empty() ? k.local.size() : k.shortForm.size();
     if (k.shortForm.empty()) k.shortForm = upper(k.local);
+    // A prefix answers once it reaches the end of the short form ("EXIT,X":
+    // "ex" and longer); a short form that is no part of the word counts by
+    // its length.
+    size_t at = upper(k.local).find(k.shortForm);
+    k.minPrefix = (at == std::wstring::npos ? 0 : at) + k.shortForm.size();
     return k;
   }
   k.local = word;
@@ -80,31 +112,53 @@
   return k;
 }
 
-// True when the (upper-cased) answer names the keyword's local spelling.
-bool answers(const std::wstring& typedUpper, const Keyword& k) {
+// How well an answer fits a keyword, from not at all to the whole word; a
+// greater value wins over a smaller one.
+enum class Fit {
+  None,
+  Prefix,     // longer than the short form needs, shorter than the word
+  ShortForm,  // exactly the short form
+  Word,       // exactly the word
+};
+
+// How the (upper-cased) answer fits the keyword's local spelling.
+Fit fit_of(const std::wstring& typedUpper, const Keyword& k) {
+  if (typedUpper.empty()) return Fit::None;
   std::wstring w = upper(k.local);
-  if (typedUpper.empty()) return false;
-  if (typedUpper == w || typedUpper == k.shortForm) return true;
-  return typedUpper.size() >= k.minPrefix && typedUpper.size() <= w.size() && w.compare(0, typedUpper.size(), typedUpper) == 0;
+  if (typedUpper == w) return Fit::Word;
+  if (typedUpper == k.shortForm) return Fit::ShortForm;
+  if (typedUpper.size() < k.minPrefix || typedUpper.size() > w.size()) return Fit::None;
+  return w.compare(0, typedUpper.size(), typedUpper) == 0 ? Fit::Prefix : Fit::None;
+}
+
+// The keyword the (upper-cased) answer fits best, by the global forms or by
+// the local ones; the first of the list among equals, null when none fits.
+const Keyword* best_fit(const std::vector<Keyword>& kws, const std::wstring& typedUpper, bool byGlobal) {
+  const Keyword* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const auto& k : kws) {
+    if (byGlobal && k.global.empty()) continue;
+    Fit f = byGlobal ? fit_of(typedUpper, make_keyword(k.global)) : fit_of(typedUpper, k);
+    if (f > bestFit) {
+      best = &k;
+      bestFit = f;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::vector<Keyword> parse_keywords(const wchar_t* list) {
-  std::vector<std::wstring> words = split_blanks(list);
-  size_t g = words.size();
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i][0] == L'_') { g = i; break; }
+  Halves h = split_halves(split_blanks(list));
   std::vector<Keyword> kws;
-  for (size_t i = 0; i < g; ++i) kws.push_back(make_keyword(words[i]));
+  for (const auto& w : h.locals) kws.push_back(make_keyword(w));
   // Global forms pair with the local ones in order; a list whose halves do
   // not pair up keeps its local forms only.
-  if (g < words.size() && words.size() - g == g) {
-    for (size_t i = 0; i < g; ++i) {
-      std::wstring w = words[g + i];
-      if (i == 0) w.erase(0, 1);
-      size_t comma = w.find(L',');
-      kws[i].global = comma == std::wstring::npos ? w : w.substr(0, comma);
+  if (h.globals.size() == h.locals.size()) {
+    for (size_t i = 0; i < kws.size(); ++i) {
+      const std::wstring& w = h.globals[i];
+      kws[i].global = w.substr(0, w.find(L','));
     }
   }
   return kws;
@@ -120,19 +174,11 @@
   if (answer.empty()) return L"";
   bool global = answer[0] == L'_' && answer.size() > 1;
   std::wstring t = upper(global ? answer.substr(1) : answer);
-  auto spelled = [](const Keyword& k) { return k.global.empty() ? k.local : k.global; };
-  if (global) {
-    // Global forms first; a "_" answer may also name a local form.
-    for (const auto& k : kws)
-      if (!k.global.empty() && upper(k.global) == t) return k.global;
-    for (const auto& k : kws)
-      if (!k.global.empty() && answers(t, make_keyword(k.global))) return k.global;
-  }
-  for (const auto& k : kws)
-    if (upper(k.local) == t) return spelled(k);
-  for (const auto& k : kws)
-    if (answers(t, k)) return spelled(k);
-  return L"";
+  // Global forms first; a "_" answer may also name a local form.
+  const Keyword* k = global ? best_fit(kws, t, true) : nullptr;
+  if (!k) k = best_fit(kws, t, false);
+  if (!k) return L"";
+  return k->global.empty() ? k->local : k->global;
 }
 
 void set_last_input(const std::wstring& text) { st().lastInput = text; }
